The clock callout asks for a BIOS tick catch-up too readily. It compares undelivered ticks with `_M_tick_catchup_delay` before it has finished queueing, so a fast guest timer can trigger a catch-up for ticks that are queued in the same callout. After a long gap it can also err the other way, because it measures only part of the elapsed time.

The catch-up request and the early next callout should depend on what is really left undelivered, over the whole gap. Queued ticks, time still owed and the BIOS count after a catch-up must stay as they are.

The callout converts elapsed host time into VM ticks in a loop. Each pass calls `account`, queues at most one tick in `clk_cticks`, and then passes the rest to `give_back`, so that the next pass can take it out again. The loop stops when nothing is due or when `clk_cticks` reaches `clk_numints`.

The flaw is where the loop tests `_M_tick_catchup_delay`. It does so inside every pass, right after the first tick is queued, when `due` still contains ticks that later passes are about to queue. `IRB_CATCHUP` is set at that point, and the loop does not clear it when the remaining ticks do fit. The setting is meant to count ticks left undelivered at one callout, and an intermediate value of `due` is not that number.

Take a period of 119300, `clk_numints` at 21, `clk_cticks` and `remainder` at 0, one elapsed host tick, `_M_pit_freq` at 1193167 and a catch-up delay of 5. The first `account` yields 10 ticks and a remainder of 167. One tick is queued, 9 are left, and 9 is greater than 5, so the catch-up is requested. Nine more passes then queue the other 9 ticks. The guest has room for all 10, and a catch-up is still pending.

That catch-up is not free of effect. `_M_vclk_catchup` sets `CLK_CAUGHT_UP`, which is the flag for a catch-up since port 0x44 was last read, so a guest that looks there is told of one although no tick was left over. It also reads the BIOS count and writes it back for no gain.

The opposite error comes from `MAX_PASS_TICKS`. `account` takes at most 1600 host ticks per pass, and the callout stops as soon as a pass leaves nothing due, even if `last_tick` is still far behind `now`. With a period of 1671168000, `clk_numints` at 1, an empty queue and a gap of 10000 host ticks, the first pass sees 1600 of them. It finds one tick, queues it and ends with `due` at 0. No catch-up is requested, although 8400 host ticks have not been looked at.

The smallest repair would be to move the comparison behind the loop. That cures the first case but not the second, because the final `due` would still come from a capped window. It would also keep the odd pattern of taking time, returning it and taking it again once per queued tick. I prefer to compute the answer directly.

The total is simple arithmetic. The owed time is `_M_pit_freq` times the elapsed host ticks plus `remainder`, and dividing it by the step gives the due ticks. The caller knows beforehand how many it can use, so `account` can receive that as `room` and return two numbers: the ticks taken and the ticks left. `give_back` then has no separate purpose, since the time of the ticks that are left is simply never consumed.

The cap can go because the arithmetic is already 64 bits wide. The elapsed count is below 2 to the 32nd and 1193167 is below 2 to the 21st, so the product stays below 2 to the 53rd, which leaves ample space for the remainder. The unsigned subtraction of `last_tick` stays, so a wrap of the host tick counter is handled as before.

The stored time base has to keep its present meaning. When no tick is left, `last_tick` becomes `now` and `remainder` holds the fraction below one step. When ticks are left, their time goes back into `last_tick` in whole host ticks and `remainder` holds what is below `_M_pit_freq`, exactly as `give_back` arranges it. In the case of the 10000 host ticks the representation can differ from today's, but the sum is the same: 8400 host ticks plus a remainder of 237899200 equals 8599 host ticks plus 458967.

In the callout, the room is `clk_numints` minus `clk_cticks`, or 0 when the queue is already full. The explicit test matters because `clk_cticks` could exceed `clk_numints` if the guest's limit has dropped meanwhile, and a plain difference would then be negative. The line is still raised once, and only if at least one tick was taken, so the `raised` flag becomes unnecessary. A negative delay still counts as 0.

With these rules the first example takes 10 ticks and leaves 0. `clk_cticks` becomes 10, the remainder is 167, and `IRB_CATCHUP` is not set. The second example takes 1 tick and leaves 6, which exceeds the delay of 5 and requests the catch-up. The test for more than five owed ticks, which brings the next callout forward by one host tick, must read the same final number, so it now applies in this case as well.

`_M_vclk_catchup` has the same kind of loop, which repeats only because of the cap. Its room is the distance from the current count to `BIOS_TICKS_MAX`, or 0 if the count is already there or beyond. From 0x1800AE with 3 ticks due, one is counted, the count becomes 0x1800AF, and the time of 2 ticks stays owed, which is what the loop produces today. A single division replaces 225 or so passes for a gap of 360000 host ticks. The trap code calls this function with the VM's hooks alone, and its signature does not change.

I leave the failed `guest_read` case alone. Today the count then starts from 0, the time is consumed, and nothing is written back. The new lines do the same, because changing that would be a separate decision about guest faults.

Tests should pin the boundary from both sides. A callout whose ticks all fit must not set `IRB_CATCHUP`, even when the due count exceeds the delay, and one that leaves exactly the delay must not set it either, while one more tick must. With a period of 6553600, `clk_numints` at 2 and 17 elapsed host ticks, 2 ticks are queued, `last_tick` ends 6 behind `now` and `remainder` is 17637. A gap well beyond 1600 host ticks belongs in the tests of both the callout and the catch-up, together with a host tick counter that wraps.

@@ -3,6 +3,7 @@
 // into the BIOS tick count, and the DINIT steps that bind it to a VM.
 #include "driver/dev/vtimer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -24,7 +25,6 @@
 
 namespace {
 
-constexpr std::uint32_t MAX_PASS_TICKS = 1600;
 constexpr std::uint32_t BIOS_RELOAD = 0x10000;
 
 // A programmed count of 0 stands for 65536, as on the real chip.
@@ -203,29 +203,33 @@
     }
 }
 
-// One accounting pass: takes up to 1600 host ticks of elapsed time and answers
-// the whole VM ticks they make at the given step.
-std::uint64_t account(v8253* t, std::uint32_t now, std::uint64_t step) {
+// The whole VM ticks due at one accounting: those the caller had room for, and
+// those whose time stays owed.
+struct settlement {
+    std::uint64_t taken;
+    std::uint64_t left;
+};
+
+// Converts all time since last_tick into VM ticks at the given step, takes at
+// most `room` of them and keeps the time of the others in the time base.
+settlement account(v8253* t, std::uint32_t now, std::uint64_t step, std::uint64_t room) {
     // Unsigned subtraction stays right when the host tick counter wraps.
-    std::uint32_t elapsed = now - t->last_tick;
-    if (elapsed > MAX_PASS_TICKS)
-        elapsed = MAX_PASS_TICKS;
-    // Moves on just by the time taken, so anything beyond the cap remains for the next pass.
-    t->last_tick += elapsed;
+    const std::uint32_t elapsed = now - t->last_tick;
     // With _M_HZ at 100 and step 6553600, 6 host ticks make 7159002: one VM tick and a remainder
     // of 605402.
     std::uint64_t acc = std::uint64_t(_M_pit_freq) * elapsed + t->remainder;
-    t->remainder = acc % step;
-    return acc / step;
-}
-
-// Hands due VM ticks back to the time base.
-void give_back(v8253* t, std::uint64_t due, std::uint64_t step) {
-    // Reverses account: returning 1 tick of step 6553600 with remainder 605402 gives 7159002,
-    // which moves last_tick back by 6 and leaves 0.
-    std::uint64_t acc = step * due + t->remainder;
-    t->last_tick -= static_cast<std::uint32_t>(acc / _M_pit_freq);
-    t->remainder = acc % _M_pit_freq;
+    const std::uint64_t due = acc / step;
+    const std::uint64_t taken = std::min(due, room);
+    acc -= taken * step;
+    if (taken == due) {
+        t->last_tick = now;
+        t->remainder = acc;
+    } else {
+        // Without room for that one tick, the 7159002 put last_tick 6 before now and leave 0.
+        t->last_tick = now - static_cast<std::uint32_t>(acc / _M_pit_freq);
+        t->remainder = acc % _M_pit_freq;
+    }
+    return {taken, due - taken};
 }
 
 } // namespace
@@ -322,31 +326,18 @@
     if (!(_M_do_pg_chk8259 == 0 && vm->guest_paging()))
         _M_chk8259(static_cast<vpistr*>(d.v8259_vptr));
 
-    bool raised = false;
-    std::uint64_t due;
-    // With 3 ticks due and clk_numints at 2, the first pass queues one and gives back 2; the
-    // second takes those 2 from the returned time, queues another and gives back 1. The line is
-    // raised once, and _M_eoi_clk requests the second tick.
-    for (;;) {
-        due = account(t, now, t->period);
-        bool final = true;
-        if (t->clk_cticks < t->clk_numints && due > 0) {
-            ++t->clk_cticks;
-            if (!raised) {
-                _M_vmirq(t->irq_handle, 0, 0);
-                raised = true;
-            }
-            --due;
-            final = due == 0 || t->clk_cticks >= t->clk_numints;
-        }
-        // A negative delay counts as 0, so a single undelivered tick then asks for a catch-up.
-        if (due > static_cast<std::uint64_t>(_M_tick_catchup_delay < 0 ? 0 : _M_tick_catchup_delay))
-            vm->irbits_or(IRB_CATCHUP);
-        if (due > 0)
-            give_back(t, due, t->period);
-        if (final)
-            break;
-    }
+    // With 3 ticks due, an empty queue and clk_numints at 2, two are queued and one stays owed.
+    // The line is raised once, and _M_eoi_clk requests the second tick.
+    const std::uint64_t room = t->clk_cticks < t->clk_numints ? t->clk_numints - t->clk_cticks : 0;
+    const settlement owed = account(t, now, t->period, room);
+    if (owed.taken > 0) {
+        t->clk_cticks = static_cast<std::uint16_t>(t->clk_cticks + owed.taken);
+        _M_vmirq(t->irq_handle, 0, 0);
+    }
+    // Just the ticks that found no room count here. A negative delay counts as 0, so a single
+    // undelivered tick then asks for a catch-up.
+    if (owed.left > static_cast<std::uint64_t>(_M_tick_catchup_delay < 0 ? 0 : _M_tick_catchup_delay))
+        vm->irbits_or(IRB_CATCHUP);
 
     if (vm->irbits() & IRB_TIMERS) {
         // The lock is dropped around timer_event, so the VM's state must be read afresh before
@@ -358,7 +349,7 @@
 
     std::uint32_t interval = callout_interval(t->period);
     // With more than five ticks still owed, the next callout comes one host tick early.
-    if (interval > 1 && due > 5)
+    if (interval > 1 && owed.left > 5)
         --interval;
     // Stays 1 when no callout is requested, so that the check for 0 below reports just a failed
     // timeout call.
@@ -419,28 +410,10 @@
     t->clk_flags |= CLK_CAUGHT_UP;
     std::uint32_t ticks = 0;
     bool readable = vm->guest_read(BIOS_TICKS, &ticks, sizeof ticks);
-    // Repeats because account takes a limited stretch of time per pass; it ends when no whole tick
-    // is due or the count reaches its limit.
-    for (bool final = false; !final;) {
-        std::uint64_t due = account(t, now, step);
-        if (due == 0) {
-            final = true;
-        } else if (ticks >= BIOS_TICKS_MAX) {
-            final = true;
-        } else if (ticks + due > BIOS_TICKS_MAX) {
-            // The count stops at BIOS_TICKS_MAX and the excess is given back, leaving the midnight
-            // rollover to the guest. From 0x1800AE with 3 due, it becomes 0x1800AF and 2 ticks
-            // return.
-            due = ticks + due - BIOS_TICKS_MAX;
-            ticks = BIOS_TICKS_MAX;
-            final = true;
-        } else {
-            ticks += static_cast<std::uint32_t>(due);
-            due = 0;
-        }
-        if (due > 0)
-            give_back(t, due, step);
-    }
+    // The count stops at BIOS_TICKS_MAX and the time of the excess stays owed, leaving the midnight
+    // rollover to the guest. From 0x1800AE with 3 due, it becomes 0x1800AF and 2 ticks remain.
+    const std::uint32_t room = ticks < BIOS_TICKS_MAX ? BIOS_TICKS_MAX - ticks : 0;
+    ticks += static_cast<std::uint32_t>(account(t, now, step, room).taken);
     if (readable)
         vm->guest_write(BIOS_TICKS, &ticks, sizeof ticks);
     vm->irbits_and(~IRB_CATCHUP);
